Three places in the upload processor each work out for themselves which batch holds a part with a given identifier: resubmitting a terminated row, taking that row's part out of its open batch afterwards, and checking whether a stored row belongs to a batch held here. The version that takes the part out is the hardest to read, because it is a loop that acts on one batch at most and then returns from the middle. These places should share one definition of "holds this part", and the take-out should read straight through. Behaviour must not change.

The question "which batch holds the part with this identifier" is answered three times, in three forms. `handOverTerminated` uses `std::find_if` over `batchQueues_` with a lambda that tests `one.second.find(batch.identifier) != nullptr`. `isOpen` has the same test as a lambda named `has` and passes it to `std::any_of` twice, once for `batchQueues_` and once for `unsaved_`. `takeOut` does not test at all: it calls `take` on one open batch after another and looks at whether the result is empty.

The third form is the one that costs a reader time. It is written as a `for` loop, but its body is either a `continue` or a complete piece of work that ends in `return publish()`. The loop is therefore a search with the action folded into it. It also needs a comment to explain that erasing from `batchQueues_` inside the loop is harmless, since the iterator is never advanced afterwards. The case where no batch holds the part comes after the loop, so one has to notice the `return` to see that the two cases exclude each other.

I put the search into a small template in the anonymous namespace, `holderOf`, which takes the batches and an identifier and returns an iterator to the first holder, or the end. It has to be a template because the two containers differ in their key type: `unsaved_` is keyed by document, a string, and `batchQueues_` by `UploadBatchQueueKey`. Both map to `UploadBatch`, and that is the only thing the search touches. A free function also keeps the class declaration as it is, and the alias `Queues`, which is private there, never has to be named.

I consider returning the `Part*` directly, which would suit `handOverTerminated`, but `takeOut` needs the iterator so that it can erase a batch that has become empty. I also consider a single helper that covers both containers, but only `isOpen` wants the unsaved batches. The other two deliberately look at open batches alone, so the caller should go on saying which container it means.

With the iterator in hand, `takeOut` becomes two plain cases. If there is no holder, it computes `isGone`, books the entity when that is true, and returns. Otherwise it takes the part out, erases the batch if nothing is left in it, calls `keep` or `counts_.handOver`, and publishes. The remark about erasing inside a loop goes away together with the loop. The iterator that `handOverTerminated` found earlier must not be passed along to save the second search: the manager may be the host's, whose code may have changed the batches in between, as the comment above `takeOut` says.

One equivalence needs care. The present loop recognises a holder by a non-empty result of `take`, while the new lines recognise it by a non-null result of `find`. `UploadBatch` documents `find` as returning the part of that identifier or `nullptr`, and `take` as taking that part out if it is there, so both should agree on every batch. A batch without the part is now only searched, whereas before `take` was called on it and found nothing to take.

Take two open batches, the first with part `a1` and the second with parts `b1` and `b2`, and a removal for `b1` whose `taken` is `recorded`. At present the loop gets an empty batch from the first, continues, gets `b1` from the second, leaves that batch in place because `b2` remains, books `b1` and publishes. With the new lines `holderOf` returns the second batch straight away and the same steps follow. For an identifier `c1` that neither batch holds, both versions reach `isGone`, book the entity only if it was recorded, not kept and without error, and do not publish.

No result is meant to change, so tests that already cover resubmission should hold as they are. The cases worth pinning down are a part taken from a batch that keeps another part, a batch whose last part is taken and which then disappears, and a row that no open batch holds. For `isOpen`, a row that belongs only to an unsaved batch must still count as held here, since that is the operand that would be easiest to lose.

@@ -28,6 +28,13 @@
 namespace corvane {
 
 namespace {
+
+/// The first of the batches, open or unsaved ones, that holds the part of that identifier; the end if none does.
+template <typename Batches>
+auto holderOf(Batches& batches, const std::string& identifier) {
+    return std::find_if(batches.begin(), batches.end(),
+                        [&](auto& one) { return one.second.find(identifier) != nullptr; });
+}
 
 /// Waits until the queue has run everything enqueued before, or until the deadline.
 void waitForQueue(SerialQueue& queue, std::chrono::steady_clock::time_point deadline) {
@@ -478,8 +485,7 @@
     Log::shared().default_("Attempting to resubmit terminated batch, identifier=%{public}@", batch.identifier);
     // A part of a batch of this run that could not be handed over at its session's end. Its row may be behind: then the
     // part itself goes out.
-    const auto found = std::find_if(batchQueues_.begin(), batchQueues_.end(),
-                                    [&](auto& one) { return one.second.find(batch.identifier) != nullptr; });
+    const auto found = holderOf(batchQueues_, batch.identifier);
     UploadBatch::Part* const open = found == batchQueues_.end() ? nullptr : found->second.find(batch.identifier);
     // Example: a row holding 10 events whose open part here has 12 sends the 12, with the part's
     // session data.
@@ -518,23 +524,23 @@
 
 // The manager may be the host's, whose code may have changed the batches meanwhile.
 void UploadBatches::takeOut(const UploadBatchEntity& batch, const DocumentHandOver::Removal& removal) {
-    // Only the first open batch that holds the identifier loses the part. Erasing an emptied batch
-    // is harmless because the loop returns right after.
-    for (auto queue = batchQueues_.begin(); queue != batchQueues_.end(); ++queue) {
-        UploadBatch handedOver = queue->second.take(batch.identifier);
-        if (handedOver.isEmpty()) continue;
-        if (queue->second.isEmpty()) batchQueues_.erase(queue);
-        if (removal.taken == UploadTaken::underWay) {
-            keep(handedOver, removal.document);
-        } else {
-            counts_.handOver(handedOver);
-        }
-        return publish();
-    }
-    // A part found in no open batch is booked as handed over only when its document was recorded,
-    // not kept, and without error.
-    const bool isGone = removal.taken == UploadTaken::recorded && !removal.isKept && !removal.error;
-    if (isGone) counts_.handOver(batch);
+    const auto queue = holderOf(batchQueues_, batch.identifier);
+    if (queue == batchQueues_.end()) {
+        // A part found in no open batch is booked as handed over only when its document was
+        // recorded, not kept, and without error.
+        const bool isGone = removal.taken == UploadTaken::recorded && !removal.isKept && !removal.error;
+        if (isGone) counts_.handOver(batch);
+        return;
+    }
+    // Only the first open batch that holds the identifier loses the part.
+    UploadBatch handedOver = queue->second.take(batch.identifier);
+    if (queue->second.isEmpty()) batchQueues_.erase(queue);
+    if (removal.taken == UploadTaken::underWay) {
+        keep(handedOver, removal.document);
+    } else {
+        counts_.handOver(handedOver);
+    }
+    publish();
 }
 
 void UploadBatches::didUpdateSession(const Session& session, bool submitQueues) {
@@ -615,11 +621,10 @@
 
 bool UploadBatches::isOpen(const std::string& identifier) {
     assertOnQueue("UploadBatchEventProcessor::isOpen");
-    const auto has = [&](auto& one) { return one.second.find(identifier) != nullptr; };
     // Searches open batches and also unsaved ones, so a row whose document is under way still
     // counts as held here.
-    return std::any_of(batchQueues_.begin(), batchQueues_.end(), has) ||
-           std::any_of(unsaved_.begin(), unsaved_.end(), has);
+    return holderOf(batchQueues_, identifier) != batchQueues_.end() ||
+           holderOf(unsaved_, identifier) != unsaved_.end();
 }
 
 void UploadBatches::readStored() {
